expectConverges checks that the owned values end up as wanted and that a second Apply changes nothing, but it never asks whether the application's own values survived. For the awkward JSON, YAML and INI texts, an Apply that dropped a foreign key would still pass. The TOML shapes look for a piece of text, which can still be found after its key has moved to another table. Let a convergence case name the application's values it starts with, and fail, naming the key, when one is missing or different afterwards. Calls that name none should work as before.

The promise being tested has two halves: the owned keys end as wanted, and everything else stays the application's. expectConverges covers the first half well. It applies the ownership, compares HashOf of the result with DesiredHash, and applies again to see that the bytes stay put. HashOf looks at owned values, so nothing in the helper notices a loss outside them.

The awkward JSON document with a and b shows the gap. Its text is {"a": "}\"{", "b": {"c": []}}, chosen because the braces and the escaped quote sit inside a string. Suppose Apply misread that string and returned a new document with just the owned keys. The hash would equal DesiredHash, the second run would return the same bytes, and the test would pass although a and b are gone. The case would miss part of what its tricky string is there to provoke.

The TOML table is better off, because each case has a Keeps string that must still occur in the output. That is a check on text, though, and in TOML the meaning of a line depends on the header above it. For "[ui.sub]\nx = 1 # deep\n" the test searches for "x = 1 # deep", and it would find that piece even if the line had ended up below another header. Several cases also have an empty Keeps, which find always locates at position 0, so they say nothing about the application's part.

I want the check to be about values at paths, and the module already has the tool for it. The contract of HashOf is that it equals DesiredHash exactly when each owned key holds its value and each unset key is absent. If I build an Ownership for one of the application's keys and never apply it, comparing the two hashes tells me whether the text holds that key with that value. No second parser is needed in the test, and the same code serves all formats.

The test of a TOML document written whole already uses a probe in this spirit, comparing the hash before with the hash after. I considered generalising that form, but equal hashes say only that both sides read alike. If a case named a key that the text does not contain, both sides would agree on its absence and the check would prove nothing. Comparing with DesiredHash of a stated value avoids this, since a wrong or misspelt key fails at once.

For the same reason I run the check on the input as well as on the output. If the value fails before Apply, the case itself or the reader is at fault; if it fails after Apply, the edit lost or altered something. The trace carries that distinction together with the key, so a failure reads for example as "after Apply: a". I go key by key instead of building one Ownership from the whole map, because a single hash over several keys could not say which of them went wrong.

The new check lives in a helper, expectHolds, and expectConverges takes the application's values as a third parameter that defaults to an empty map. With an empty map the loop has no iterations, so callers that pass two arguments get the checks they get today. I take a core::Value::Map because FromItem takes one too. Keys then follow each format's own reading: a dotted path in TOML, section and name in INI, and a literal name in JSON and YAML, where a nested map reaches inner keys.

For the JSON document above, the values are a with the text }"{ and b holding a map whose c is an empty list. Both are checked on the input first. If Apply returned just the owned keys, HashOf for a would no longer equal its DesiredHash and the test would fail, where the present lines accept it. The flow mapping window: {zoom: 1, other: 2} gets the same treatment: zoom is to be removed, and other must still be 2 afterwards.

I also add two documents in which the owned terminal map already exists with size 3 and a font beside it, one in JSON and one in YAML. A map value owns just the keys it lists, so size must become 2 while font stays "mono". Replacing the whole mapping would satisfy the owned hash, which makes this a natural case for the new check.

In the TOML table I keep the Keeps column, since it covers comments and line ends that values cannot express, and put the values beside it. For "[ui.sub]\nx = 1 # deep\n" the value is ui.sub.x equal to 1. If the line slid under another header, Keeps would still match, but the path would be missing and the hash would differ. The multi-line string needs care: TOML drops the line break right after the opening quotes, so a.b is "[not a header]" followed by one line feed.

Some cases rightly name no values. In "ui = 5" the number has to give way to a table, and in "[[history]]\nx = 1\n" the array of tables stands where the owned history table belongs, so its x is not promised to survive. I leave the map empty there. I also leave v = nan out, because NaN is not equal to itself and I would rather not rest a test on how it is hashed; the array w next to it is named instead.

For the document that TOML has to write whole, the probe comparison stays, and I pass s with its actual content to expectConverges. That content starts with a line feed, which is the detail the test exists for. It is now compared with a literal, so a reader that lost the line feed on both sides would be caught as well.

The INI texts are plain strings today, so they need a small struct to carry values. The text with two [core] sections gets core.other, written as the integer 1 the way the owned top is. I add one more text in which [user] is followed by [alias]: name has to be added to the first section while co goes from the second, and user.email and alias.st must both come through.

All of this rests on the documented meaning of the hashes, so no expectation about layout creeps in. The comment above the awkward documents says that what counts is the owned part and a stable second run, which is no longer the whole truth, so it has to mention the application's values too. The existing assertions stay as they are, and the new ones come in addition.

@@ -29,9 +29,28 @@
                   {"telemetry", "/window/zoom"});
 }
 
-// Applying converges: afterwards the owned values hash as wanted, and a
-// second application changes nothing.
-void expectConverges(const Ownership& o, const std::string& before) {
+// The text holds each of the application's values in app, whose keys are written as FromItem
+// takes them in that format.
+void expectHolds(const std::string& format, const core::Value::Map& app, const std::string& text,
+                 const std::string& when) {
+  // One key at a time, so that a failure names the key that was lost or changed.
+  for (const auto& [key, value] : app) {
+    SCOPED_TRACE(when + ": " + key);
+    // The two hashes are equal exactly when the key is there with this value. The ownership is
+    // only used for reading and never applied.
+    const Ownership theirs = FromItem(format, {{key, value}}, {});
+    auto hash = HashOf(theirs, text);
+    ASSERT_TRUE(hash) << hash.error().message() << "\n" << text;
+    EXPECT_EQ(*hash, DesiredHash(theirs)) << text;
+  }
+}
+
+// Applying converges: afterwards the owned values hash as wanted, the application's values in app
+// are still there, and a second application changes nothing.
+void expectConverges(const Ownership& o, const std::string& before,
+                     const core::Value::Map& app = {}) {
+  // The input is checked too: a case naming a value that its text lacks would prove nothing.
+  expectHolds(o.Format, app, before, "before Apply");
   // An ASSERT leaves this helper and not the test that called it, so a caller goes on after a
   // failure here and has to check again whatever it dereferences itself.
   auto after = Apply(o, before);
@@ -41,6 +60,7 @@
   auto hash = HashOf(o, *after);
   ASSERT_TRUE(hash) << hash.error().message() << "\n" << *after;
   EXPECT_EQ(*hash, DesiredHash(o)) << *after;
+  expectHolds(o.Format, app, *after, "after Apply");
   // Comparing the bytes is stricter than comparing hashes: a second run that moved a blank or
   // added a line would keep the hash and still fail here.
   auto again = Apply(o, *after);
@@ -145,30 +165,43 @@
             "editor.fontSize: 13\nfiles.trimTrailingWhitespace: true\nterminal:\n    size: 2\n");
 }
 
-// Layout is left open here. What counts is that the owned part ends as wanted and stays put on a
-// second run.
+// Layout is left open here. What counts is that the owned part ends as wanted, that the
+// application's values survive, and that a second run changes nothing.
 TEST(Keyed, ConvergesFromAwkwardDocuments) {
   struct Case {
     std::string Format, Text;
+    core::Value::Map App;  // values of the application that the edit must leave as they are
   };
   // A number or list standing where the "terminal" map belongs has to give way to it. The doubled
   // "telemetry" must go in both places, or the key would still be there for the hash. Braces and
   // an escaped quote inside a string must not be taken for the end of an object. Blank text and a
   // lone "---" count as documents without keys.
   const Case cases[] = {
-      {"json", "{}"},
-      {"json", "  \n"},
-      {"json", R"({"terminal": 5, "telemetry": 1, "telemetry": 2})"},
-      {"json", R"({"window": {"zoom": 1}})"},
-      {"json", R"({"a": "}\"{", "b": {"c": []}})"},
-      {"yaml", "terminal: [1, 2]\n"},
-      {"yaml", "---\n"},
-      {"yaml", "window: {zoom: 1, other: 2}\n"},
-      {"yaml", "editor.fontSize: '13'\n"},
+      {"json", "{}", {}},
+      {"json", "  \n", {}},
+      {"json", R"({"terminal": 5, "telemetry": 1, "telemetry": 2})", {}},
+      {"json", R"({"window": {"zoom": 1}})", {}},
+      {"json",
+       R"({"a": "}\"{", "b": {"c": []}})",
+       {{"a", core::Value("}\"{")},
+        {"b", core::Value(core::Value::Map{{"c", core::Value(core::Value::List{})}})}}},
+      // The font beside the owned size is not owned, although the map it sits in is listed.
+      {"json",
+       R"({"terminal": {"font": "mono", "size": 3}})",
+       {{"terminal", core::Value(core::Value::Map{{"font", core::Value("mono")}})}}},
+      {"yaml",
+       "terminal:\n    font: mono\n    size: 3\n",
+       {{"terminal", core::Value(core::Value::Map{{"font", core::Value("mono")}})}}},
+      {"yaml", "terminal: [1, 2]\n", {}},
+      {"yaml", "---\n", {}},
+      {"yaml",
+       "window: {zoom: 1, other: 2}\n",
+       {{"window", core::Value(core::Value::Map{{"other", core::Value(int64_t{2})}})}}},
+      {"yaml", "editor.fontSize: '13'\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format + ": " + c.Text);
-    expectConverges(owned(c.Format), c.Text);
+    expectConverges(owned(c.Format), c.Text, c.App);
   }
 }
 
@@ -307,6 +340,9 @@
   struct Case {
     std::string Text;
     std::string Keeps;  // a piece of the text the edit must leave in place
+    // The application's values by dotted key. Keeps would still be found under a wrong header,
+    // while a value has to stay in its table.
+    core::Value::Map App;
   };
   // An owned key may meet a scalar, an inline table, a dotted key, a header or an array of tables,
   // and each has to end with the same hash. A line such as "[not a header]" inside a multi-line
@@ -314,28 +350,40 @@
   // their keys but stops before "# after", which stays with [z]. The text with a byte order mark
   // keeps its CRLF line ends.
   const Case cases[] = {
-      {"", ""},
-      {"# only a comment\n", "# only a comment\n"},
-      {"ui = 5 # was a number\n", "# was a number"},
-      {"ui = { theme = 'x', a = 1 } # inline\n", "a = 1 } # inline"},
-      {"tui = {}\n", ""},
-      {"tui = { a.b = 1 }\n", ""},
-      {"[ui.sub]\nx = 1 # deep\n", "x = 1 # deep"},
-      {"[ui]\n[ui.sub]\nx = 1\n", ""},
-      {"telemetry.enabled = false # dotted\nui.font = 'a'\n", "ui.font = 'a'"},
-      {"[telemetry]\nenabled = true\n[telemetry.more]\nx = 1 # kept\n", "x = 1 # kept"},
-      {"[[history]]\nx = 1\n", ""},
-      {"[a]\nb = \"\"\"\n[not a header]\n\"\"\"\n", "[not a header]"},
-      {"v = nan\nw = [\n  1,\n  2, # two\n]\n", "2, # two"},
-      {"model = 1979-05-27T07:32:00Z\nold_key = { x = 1 }\n", ""},
-      {"\xEF\xBB\xBFzeta = 'é' # bom\r\n[ui]\r\ntheme = 'x'\r\n", "zeta = 'é' # bom\r\n"},
-      {"history.max_bytes = 5", ""},
-      {"model = 'o3' # set already, kept as written\n", "model = 'o3' # set already"},
-      {"[old_key]\nx = 1\n[old_key.sub]\ny = 2\n# after\n[z]\n", "# after\n[z]\n"},
+      {"", "", {}},
+      {"# only a comment\n", "# only a comment\n", {}},
+      {"ui = 5 # was a number\n", "# was a number", {}},
+      {"ui = { theme = 'x', a = 1 } # inline\n",
+       "a = 1 } # inline",
+       {{"ui.a", core::Value(int64_t{1})}}},
+      {"tui = {}\n", "", {}},
+      {"tui = { a.b = 1 }\n", "", {{"tui.a.b", core::Value(int64_t{1})}}},
+      {"[ui.sub]\nx = 1 # deep\n", "x = 1 # deep", {{"ui.sub.x", core::Value(int64_t{1})}}},
+      {"[ui]\n[ui.sub]\nx = 1\n", "", {{"ui.sub.x", core::Value(int64_t{1})}}},
+      {"telemetry.enabled = false # dotted\nui.font = 'a'\n",
+       "ui.font = 'a'",
+       {{"ui.font", core::Value("a")}}},
+      {"[telemetry]\nenabled = true\n[telemetry.more]\nx = 1 # kept\n",
+       "x = 1 # kept",
+       {{"telemetry.more.x", core::Value(int64_t{1})}}},
+      {"[[history]]\nx = 1\n", "", {}},
+      {"[a]\nb = \"\"\"\n[not a header]\n\"\"\"\n",
+       "[not a header]",
+       {{"a.b", core::Value("[not a header]\n")}}},
+      {"v = nan\nw = [\n  1,\n  2, # two\n]\n",
+       "2, # two",
+       {{"w", core::Value(core::Value::List{core::Value(int64_t{1}), core::Value(int64_t{2})})}}},
+      {"model = 1979-05-27T07:32:00Z\nold_key = { x = 1 }\n", "", {}},
+      {"\xEF\xBB\xBFzeta = 'é' # bom\r\n[ui]\r\ntheme = 'x'\r\n",
+       "zeta = 'é' # bom\r\n",
+       {{"zeta", core::Value("é")}}},
+      {"history.max_bytes = 5", "", {}},
+      {"model = 'o3' # set already, kept as written\n", "model = 'o3' # set already", {}},
+      {"[old_key]\nx = 1\n[old_key.sub]\ny = 2\n# after\n[z]\n", "# after\n[z]\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    expectConverges(tomlOwned(), c.Text);
+    expectConverges(tomlOwned(), c.Text, c.App);
     auto after = Apply(tomlOwned(), c.Text);
     // Needed although the helper has applied the same text: its ASSERT does not stop this loop,
     // and the result is dereferenced next.
@@ -359,7 +407,9 @@
   // left it standing.
   EXPECT_EQ(after->find("# lost"), std::string::npos) << *after;
   EXPECT_EQ(*HashOf(probe, *after), *HashOf(probe, before)) << *after;
-  expectConverges(tomlOwned(), before);
+  // The probe compares the two texts with each other; here s is compared with its actual value,
+  // the leading newline included.
+  expectConverges(tomlOwned(), before, {{"s", core::Value("\nstarts with a newline")}});
 }
 
 TEST(Keyed, TomlRefusesWhatIsNotTomlOrHasNoTomlForm) {
@@ -503,19 +553,26 @@
   // Lines that are not INI, such as "stray line" or the unclosed "[user", do not make the text
   // unusable. An edit has to cope with repeated keys and sections, with continuation lines after a
   // blank line, and with a last line that has no line end.
-  const std::string converge[] = {
-      "",
-      "\xEF\xBB\xBF; bom\r\ntop=0\r\n[core]\r\neditor=\r\n",
-      "[core]\neditor = a\neditor = b\n  more\n\n  still more\n",
-      "top = 1\nstray line\n[user\n[color]\nui = x;y\n",
-      "[core]\neditor = x ;c\n[core]\nother = 1\n",
-      "[]\nstale = 1\n[alias]\nco\n",
-      "top = 1",
-      "  indented stray\n[core]\n",
-  };
-  for (const auto& text : converge) {
-    SCOPED_TRACE(text);
-    expectConverges(iniOwned(), text);
+  struct Case {
+    std::string Text;
+    core::Value::Map App;  // values of the application, by section and name
+  };
+  const Case converge[] = {
+      {"", {}},
+      {"\xEF\xBB\xBF; bom\r\ntop=0\r\n[core]\r\neditor=\r\n", {}},
+      {"[core]\neditor = a\neditor = b\n  more\n\n  still more\n", {}},
+      {"top = 1\nstray line\n[user\n[color]\nui = x;y\n", {}},
+      {"[core]\neditor = x ;c\n[core]\nother = 1\n", {{"core.other", core::Value(int64_t{1})}}},
+      // A name is added to the first section while one is removed from the second.
+      {"[user]\nemail = a@b\n[alias]\nst = status\nco = checkout\n",
+       {{"user.email", core::Value("a@b")}, {"alias.st", core::Value("status")}}},
+      {"[]\nstale = 1\n[alias]\nco\n", {}},
+      {"top = 1", {}},
+      {"  indented stray\n[core]\n", {}},
+  };
+  for (const auto& c : converge) {
+    SCOPED_TRACE(c.Text);
+    expectConverges(iniOwned(), c.Text, c.App);
   }
   // The explicit length carries the first text past its NUL byte, where a C string would end. The
   // other two have an overlong line and an overlong section name; cut to fit a buffer, they would
